The start-up tests wait for the launcher without any limit. If a start that should fail opens its window instead, the test run hangs and says nothing about why. Every launcher started by these tests should end within a bounded time, and an overrun should fail the test and show what the launcher printed.

The cases are also thin. Please cover an invalid API URL when an earlier log exists and when the logs directory is blocked, and a normal first start with no data directory, where the installation identifier sent must also be the one stored.

Two tests' worth of process handling sits in this file twice. `run_launcher` builds a `platform::ProcessCommand`, spawns it and waits for it, and the normal start test builds the same command again, spawns it, signals it and waits. Both waits pass an empty `std::stop_token{}`, so nothing can ever ask them to give up.

That matters most for `run_launcher`, because its callers expect the launcher to fail. The regression such a test exists to catch is a launcher that does not fail, and such a launcher probably opens its window and runs until somebody closes it. The test then never reaches its check of the exit status. Instead of a failed expectation with a reason, there is a stuck test binary, and whatever the launcher wrote to `output.txt` is never shown.

The normal start has a milder form of the same problem. `wait_answered` already has a limit, 60 seconds by default, but the wait after SIGTERM has none. A launcher that hangs while quitting would block the run at that point. On Windows the process is killed outright, so there the risk is small.

I want one owner for the process, used by both kinds of test. A small `LauncherProcess` class can start the executable in the constructor, give its output on request, wait for it with a limit, and kill it in the destructor if nobody has waited. `run_launcher` then becomes a thin function over it, and the normal start test loses its own copy of the spawning code. The signalling with its `#ifdef` moves into `stop()`, where it behaves as it does today: SIGTERM, or `testkit::kill_process` on Windows.

The obvious shortcut for the limit is to pass a real stop token to `wait` and request stop after a minute. I would rather not build on that, because whether a stop kills the child or merely abandons the wait is a property of the platform code, which would still have to be checked. `TestChild` is no substitute either, since it starts the test binary in a role, whereas these tests need the real launcher executable.

`testkit::kill_process` has a documented meaning on both platforms: SIGKILL, or TerminateProcess on Windows. So `wait()` starts a watchdog thread that waits on a future for `end_limit`, which is 60 seconds to match the testkit's own defaults. If the child ends first, the promise is fulfilled and the thread returns. If the limit passes, the thread records that and kills the process, which lets the blocked `wait` return. The flag `overdue` needs no atomic, because it is read only after the thread has joined.

One narrow race remains. If the child ends at the very moment the limit expires, the watchdog could send its kill to an identifier that has just been released. That takes a launcher ending exactly at the 60 second mark, in a test that is failing or about to fail anyway, so I accept it rather than add locking that could not close the gap completely.

The exit status needs care. Today `run_launcher` demands both a successful wait and a status value, while the normal start demands only a successful wait, since a process ended by a signal may have no exit status. `wait()` therefore expects the wait itself to succeed and hands back an optional status. `run_launcher` adds the stricter expectation that a value is present and still falls back to -1, so neither caller loses a check.

Take an invalid API URL with a launcher that wrongly keeps running. Under the present lines, `child->wait(std::stop_token{})` does not return and no expectation is evaluated. Under the new lines the process is killed after 60 seconds, and the test fails with a message that names the limit and includes the contents of `output.txt`. For a launcher that fails properly, the watchdog wakes as soon as the promise is set and `run_launcher` returns the same status and output as before.

With the process handling settled, the missing cases are cheap to add. The existing invalid URL test ends by expecting exactly two log lines, so it starts from an empty log. It says nothing about a failing start that finds something already standing there. The normal start test does cover an earlier log and a file named `logs` in the directory's place, which tells me that the launcher appends to the former and carries on past the latter. A failing start should treat both the same way.

For the earlier log, the file begins as "an earlier run" and a newline. After the failing start I expect three lines: the old one, the starting line and the error line, with the output being exactly the one error line. For the blocked directory I expect status 1 and the file unchanged. There I only require that the output contains the error line, because the launcher may reasonably also remark on standard error that it has no log file, and an exact comparison would assert something I do not know.

The normal start has a gap of its own. Both present cases write `install-id` before launching, so the identifier sent is always one that the test supplied. The API client's contract says the identifier is set before any request and stays empty only when a new one could not be stored. A first start with no data directory should therefore send an identifier that is also on disk. With the new case nothing is written beforehand, the header must be present and not empty, and the `install-id` file must begin with it. I compare the beginning rather than the whole file so that a trailing newline would not matter.

That case also changes the log positions. With an earlier log, the starting line is at index 1, after "an earlier run"; on a first start it has to be at index 0. I compute the index from the case and assert that the log is longer than that index, which is the same bound of two lines for the existing case and one line for the new one. The text that the line must contain stays the same.

The pieces to pin down are thus the bounded end, the untouched contents where the log goes, and the stored identifier. I do not add a test that deliberately overruns the limit: it would cost a full minute on each run and would need a launcher that misbehaves on request. The new code needs headers for the clock, the future and the thread, and `<filesystem>`, `<cstdint>` and `<utility>` are included directly because the class uses them by name.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -48,18 +54,77 @@
     std::string output;  // standard output and standard error
 };
 
-// Runs the launcher with the environment set by the caller.
+// The longest that a launcher may take to end once a test waits for it.
+constexpr std::chrono::seconds end_limit{60};
+
+// One launcher process, started in `dir` with the environment set by the
+// caller. It never outlives the object.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(const TempDir& dir) : output_(dir / "output.txt") {
+        platform::ProcessCommand command;
+        command.program = LARKENO_LAUNCHER_EXE;
+        command.working_dir = dir.path();
+        auto child = platform::spawn_process(command, output_);
+        EXPECT_TRUE(child) << (child ? "" : child.error().message());
+        if (child) child_.emplace(std::move(*child));
+    }
+    ~LauncherProcess() {
+        if (!child_) return;
+        testkit::kill_process(child_->id());
+        (void)child_->wait(std::stop_token{});
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    bool started() const { return child_.has_value(); }
+    // Standard output and standard error so far.
+    std::string output() const { return TempDir::read(output_); }
+
+    // Waits for the end; the exit status, when there is one. A launcher that
+    // is still running after `end_limit` is killed and fails the test.
+    std::optional<std::int32_t> wait() {
+        if (!child_) return std::nullopt;
+        std::promise<void> ended;
+        bool overdue = false;  // set by the watchdog, read once it has joined
+        std::thread watchdog([&overdue, id = child_->id(), ending = ended.get_future()] {
+            if (ending.wait_for(end_limit) == std::future_status::ready) return;
+            overdue = true;
+            testkit::kill_process(id);
+        });
+        const auto status = child_->wait(std::stop_token{});
+        ended.set_value();
+        watchdog.join();
+        child_.reset();
+        EXPECT_FALSE(overdue) << "still running after " << end_limit.count() << " s; its output:\n" << output();
+        EXPECT_TRUE(status);
+        if (!status || !*status) return std::nullopt;
+        return **status;
+    }
+
+    // Ends a running launcher (SIGTERM; on Windows at once) and waits for it.
+    void stop() {
+        if (!child_) return;
+#ifdef _WIN32
+        testkit::kill_process(child_->id());
+#else
+        ::kill(static_cast<pid_t>(child_->id()), SIGTERM);
+#endif
+        wait();
+    }
+
+private:
+    std::filesystem::path output_;
+    std::optional<platform::ChildProcess> child_;  // none once it has ended
+};
+
+// Runs a launcher that is expected to end by itself.
 Outcome run_launcher(const TempDir& dir) {
-    platform::ProcessCommand command;
-    command.program = LARKENO_LAUNCHER_EXE;
-    command.working_dir = dir.path();
-    const auto output = dir / "output.txt";
-    auto child = platform::spawn_process(command, output);
-    EXPECT_TRUE(child) << (child ? "" : child.error().message());
-    if (!child) return {};
-    auto status = child->wait(std::stop_token{});
-    EXPECT_TRUE(status && *status);
-    return {status && *status ? **status : -1, TempDir::read(output)};
+    LauncherProcess launcher(dir);
+    if (!launcher.started()) return {};
+    const auto status = launcher.wait();
+    EXPECT_TRUE(status.has_value());
+    return {status.value_or(-1), launcher.output()};
 }
 
 TEST(LauncherStartupTest, InvalidApiUrlGivesOneErrorLineAndStatusOne) {
@@ -82,6 +147,40 @@
     EXPECT_NE(log[0].find(" INFO larkeno_launcher: starting version=" + std::string(launcher_version) + " data=" + data.string()), std::string::npos)
         << log[0];
     EXPECT_NE(log[1].find("ERROR larkeno_launcher: " + text), std::string::npos) << log[1];
+}
+
+// A failing start leaves alone what it finds where its log goes, and still
+// tells its failure.
+TEST(LauncherStartupTest, InvalidApiUrlKeepsWhatStandsWhereTheLogGoes) {
+    for (const bool log_blocked : {false, true}) {
+        SCOPED_TRACE(log_blocked ? "logs directory blocked" : "an earlier log");
+        TempDir dir;
+        const auto data = dir / "data";
+        const auto standing = log_blocked ? data / "logs" : data / "logs" / "launcher.log";
+        TempDir::write(standing, log_blocked ? "not a directory" : "an earlier run\n");
+        ScopedEnv data_env("LARKENO_DATA_DIR", data.string());
+        ScopedEnv url_env("LARKENO_API_URL", "not a url");
+        ScopedEnv log_env("LARKENO_LOG", std::nullopt);
+        auto config = LauncherConfig::load();
+        ASSERT_FALSE(config);
+        const std::string text = "invalid launcher configuration: " + config.error().message();
+        const std::string error_line = "Larkeno Launcher: " + text + line_end;
+
+        const Outcome outcome = run_launcher(dir);
+        EXPECT_EQ(outcome.status, 1);
+        if (log_blocked) {
+            // A remark about the log itself may stand beside the error line.
+            EXPECT_NE(outcome.output.find(error_line), std::string::npos) << outcome.output;
+            EXPECT_EQ(TempDir::read(standing), "not a directory");
+            continue;
+        }
+        EXPECT_EQ(outcome.output, error_line);
+        const auto log = lines_of(TempDir::read(standing));
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "an earlier run");
+        EXPECT_NE(log[1].find(" INFO larkeno_launcher: starting version="), std::string::npos) << log[1];
+        EXPECT_NE(log[2].find("ERROR larkeno_launcher: " + text), std::string::npos) << log[2];
+    }
 }
 
 #ifdef _WIN32
@@ -162,18 +261,20 @@
     const std::string install_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     struct Case {
         const char* name;
+        bool first_start;  // no data directory yet
         bool log_blocked;  // a file named logs where the logs directory goes
     };
-    for (const Case c : {Case{"with a log file", false}, Case{"logs directory blocked", true}}) {
+    for (const Case c : {Case{"first start", true, false}, Case{"with a log file", false, false},
+                         Case{"logs directory blocked", false, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto data = dir / "data";
         if (c.log_blocked) {
             TempDir::write(data / "logs", "not a directory");
-        } else {
+        } else if (!c.first_start) {
             TempDir::write(data / "logs" / "launcher.log", "an earlier run\n");
         }
-        TempDir::write(data / "install-id", install_id);
+        if (!c.first_start) TempDir::write(data / "install-id", install_id);
         HttpServer api;
         ScopedEnv data_env("LARKENO_DATA_DIR", data.string());
         ScopedEnv url_env("LARKENO_API_URL", api.origin());
@@ -181,32 +282,35 @@
         ScopedEnv store_env("LARKENO_CREDENTIAL_STORE", "file");
         ScopedEnv platform_env("QT_QPA_PLATFORM", "offscreen");
 
-        platform::ProcessCommand command;
-        command.program = LARKENO_LAUNCHER_EXE;
-        command.working_dir = dir.path();
-        auto child = platform::spawn_process(command, dir / "output.txt");
-        ASSERT_TRUE(child) << child.error().message();
+        LauncherProcess launcher(dir);
+        ASSERT_TRUE(launcher.started());
         // The remote configuration is among the first requests of the open window.
-        EXPECT_TRUE(api.wait_answered("/api/launcher/v1/config", 1)) << TempDir::read(dir / "output.txt");
-#ifdef _WIN32
-        testkit::kill_process(child->id());
-#else
-        ::kill(static_cast<pid_t>(child->id()), SIGTERM);
-#endif
-        EXPECT_TRUE(child->wait(std::stop_token{}));
+        EXPECT_TRUE(api.wait_answered("/api/launcher/v1/config", 1)) << launcher.output();
+        launcher.stop();
         const auto config = api.requests("/api/launcher/v1/config");
         ASSERT_FALSE(config.empty()) << "the launcher never reached the API";
-        EXPECT_EQ(config[0].header(api::install_id_header), install_id);
+        const auto sent_id = config[0].header(api::install_id_header);
+        if (c.first_start) {
+            // The new identifier is stored, for the next start to send again.
+            ASSERT_TRUE(sent_id && !sent_id->empty()) << "no installation identifier sent";
+            const std::string stored = TempDir::read(data / "install-id");
+            EXPECT_TRUE(stored.starts_with(*sent_id)) << stored;
+        } else {
+            EXPECT_EQ(sent_id, install_id);
+        }
 
         if (c.log_blocked) {
             EXPECT_EQ(TempDir::read(data / "logs"), "not a directory");
         } else {
             const auto log = lines_of(TempDir::read(data / "logs" / "launcher.log"));
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log[0], "an earlier run");
-            EXPECT_NE(log[1].find(" INFO larkeno_launcher: starting version=" + std::string(launcher_version) + " data=" + data.string()),
+            const std::size_t start = c.first_start ? 0 : 1;  // after the earlier run's line
+            ASSERT_GT(log.size(), start);
+            if (!c.first_start) {
+                EXPECT_EQ(log[0], "an earlier run");
+            }
+            EXPECT_NE(log[start].find(" INFO larkeno_launcher: starting version=" + std::string(launcher_version) + " data=" + data.string()),
                       std::string::npos)
-                << log[1];
+                << log[start];
         }
     }
 }
